The reminder to check for an update before filing is due as soon as the last check is more than two days old, and that interval is fixed in the program. Offices that update on their own schedule are asked too often, and they have no way to stop it.

Let a `ReminderDays` value in the `Freshline` section of the program's registry key set the interval in whole days. Zero switches the reminder off, and anything above 365 counts as 365. A missing, negative or unreadable value keeps today's two days. A program that has never checked must still be reminded unless reminders are off.

`LocateUpdater` decides whether the reminder is due in its last statement. It requires a non-empty `updaterPath_` and then tests whether `host_->Now() - LastCheck()` is greater than `kUpdateReminderAfterDays`, which is 2.0. That constant is the whole policy, so nobody can lengthen the interval or silence the reminder without a rebuild. `ConfirmUpdateBeforeFiling` relies on the same result: when `LocateUpdater(true)` is false it returns true, and otherwise it asks the user.

The answer belongs in `LocateUpdater` and not in `ConfirmUpdateBeforeFiling`. The help feature also calls `LocateUpdater(false)` for its own `UpdateReminderDue`, so a check placed only in the filing path would let the two disagree. With the interval applied where the comparison is made, both follow the same setting, and the signature of `LocateUpdater` stays as it is.

The natural home for the setting is the `Freshline` section of the registry key, reached through `ids::kUpdateSection`, because the update values already live there. I read `ReminderDays` with `TRegIniFile::ReadInteger`, which takes decimal text and returns a default when the value is missing or is not a number. The program only reads this value and never writes it, so existing saved settings keep their meaning. The name goes into a constant in the anonymous namespace, since no other program needs it for now.

The reading goes into a helper, `ReminderInterval`, which returns a `std::optional<double>`. An empty optional means that reminders are off. I prefer that to returning a huge number for "off", because a huge number would only work by accident of the comparison, and the caller would not show that there are two different cases. The helper takes the registry key as a parameter, so it needs no new class member.

The fallback needs some care. I pass -1 to `ReadInteger` as its default, and every negative result gives `kUpdateReminderAfterDays`. A missing value, text that is not a number and a negative number therefore all end at two days. A value stored with a type other than string makes `ReadInteger` raise an exception. The helper catches `std::exception` and returns the same two days, in line with the rule at the top of the file that failing settings fall back to defaults. A typing mistake therefore cannot switch the reminder off silently; only a stored zero does that.

The upper limit is not cosmetic. When no check is stored, `LastCheck` gives 0, so the difference is the whole current day count. With an unlimited interval, a setting of 50000 would exceed a day count of about 45000, and a program that had never checked would never be reminded. Capping the interval at 365 keeps it far below any present-day count, so the never-checked case stays due. I cut a larger number down to 365 and do not reject it, because someone who writes 1000 clearly wants few reminders, and falling back to two days would give the opposite.

Take `Now()` as 45000.5 and a last check of 44995.5, with the update program in place. The difference is 5, and today 5 > 2 makes the reminder due. With `ReminderDays` set to "7", the new comparison is 5 > 7, so no reminder is due and filing goes ahead without a question. With "0" the function returns false before it looks at the dates. With no such value the comparison is still 5 > 2, and the result is the same as today.

Now take the same `Now()` with no stored check and `ReminderDays` set to "50000". The interval becomes 365, the difference is 45000.5, and the reminder is due. The comparison stays strictly greater, so with "5" in the first example a difference of exactly 5 is not yet due, just as a difference of exactly 2 is not due now.

The order of the tests also matters a little. An empty `updaterPath_` still returns false first, so the interval is read only when there is an update program to remind about. The locating step above it runs before any of this, so switching reminders off does not stop the update program from being found or a waiting copy from being put in place. The commands to check now and to update automatically do not consult the interval. The comments at the head of the file and beside the comparison need to say where the interval comes from.

Tests should pin down the default with no value stored, a longer interval that suppresses the reminder, and a shorter one that brings it forward. They should also cover zero, where `ConfirmUpdateBeforeFiling` must return true without calling `ask`, and the fallback for "-3", for "abc" and for a value stored as an integer type. The last case to fix is an oversized number combined with no stored check, because it is the one that fails if the cap is ever dropped.

@@ -4,11 +4,18 @@
  * starting and reminding off. Start loads the automatic choice into memory, SetAutomaticUpdates
  * changes it there and Close writes it back. Failing settings fall back to defaults and do not
  * stop the program.
+ *
+ * The reminder is due when the last check is more than two days old. The value "ReminderDays" in
+ * the update section, beside the time of the last check, sets another number of days; 0 turns the
+ * reminder off, but neither the update program nor its commands.
  */
 #include "app/help/updatercontrol.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/regini.h"
@@ -27,6 +34,30 @@
 void RemoveQuietly(const std::string& path) {
   std::error_code error;
   std::filesystem::remove(path, error);
+}
+
+// An optional value of the update section, in decimal text: the whole number of days without a
+// check after which the user is reminded. It is read here and never written.
+constexpr char kReminderDaysValue[] = "ReminderDays";
+// This number of days turns the reminder off.
+constexpr std::int32_t kReminderOff = 0;
+// A longer interval is cut to this one. It lies far below the present day number, so a program
+// that has never checked is still reminded.
+constexpr std::int32_t kLongestReminderDays = 365;
+
+// The age in days beyond which the last check earns the reminder; nullopt when reminders are off.
+std::optional<double> ReminderInterval(const std::string& registryKey) {
+  try {
+    TRegIniFile settings(registryKey);
+    // A missing value and one that is not a number give -1, and so count as a negative one.
+    const std::int32_t days = settings.ReadInteger(ids::kUpdateSection, kReminderDaysValue, -1);
+    if (days < 0) return kUpdateReminderAfterDays;
+    if (days == kReminderOff) return std::nullopt;
+    return static_cast<double>(std::min(days, kLongestReminderDays));
+  } catch (const std::exception&) {
+    // An unreadable setting does not silence the reminder.
+    return kUpdateReminderAfterDays;
+  }
 }
 
 }  // namespace
@@ -90,9 +121,13 @@
     updaterPath_ = ProgramPath();
     if (!PutInPlace(signing::StagedPathOf(updaterPath_), updaterPath_, verifier_)) updaterPath_.clear();
   }
-  // With no stored check LastCheck is 0, so the difference is the whole day number and the
-  // reminder is due.
-  return !updaterPath_.empty() && host_->Now() - LastCheck() > kUpdateReminderAfterDays;
+  if (updaterPath_.empty()) return false;
+  // Read at each call, so a changed setting holds from the next question on.
+  const std::optional<double> interval = ReminderInterval(registryKey_);
+  if (!interval) return false;
+  // With no stored check LastCheck is 0, so the difference is the whole day number. That is more
+  // than the longest interval, and the reminder is due.
+  return host_->Now() - LastCheck() > *interval;
 }
 
 void TUpdaterControl::SetAutomaticUpdates(bool on) {
@@ -115,6 +150,8 @@
 }
 
 bool TUpdaterControl::ConfirmUpdateBeforeFiling(const std::function<TUpdateAnswer(const std::string&)>& ask) {
+  // Nothing to ask without an update program, after a recent enough check, or with reminders
+  // turned off.
   if (!LocateUpdater(true)) return true;
   switch (ask(kUpdateReminder)) {
     // Filing stops here so that the check can run first.
